The synthetic light-field textures have one fixed spectrum: amplitudes fall as 1 / (1 + |f|). The bench therefore cannot show how recovery copes with flatter or steeper textures unless someone changes the source and rebuilds.

Let whoever runs it choose the exponent of that falloff through the environment variable `LIGHT_FIELD_FALLOFF`, where 0 means no falloff and 2 a steeper one. If the variable is unset or empty, the seeded textures must stay exactly as they are today. A value that is not a finite number of at least 0 should end the process with a clear diagnostic, not quietly run something else.

In `randomPlanes`, each texture entry outside the Nyquist rows and columns is the symmetrised draw `hermitian` divided by `1.0 + f`, so the amplitude falls with the first power of the distance from the zero frequency. That suits natural images, but the exponent is baked into the expression. The falloff matters for a recovery benchmark because it decides how strong the peaks of high spatial frequencies are compared with those of low ones. Today a run with flat or steeper textures needs a source change.

The direct route would be another parameter of `randomPlanes` or another member of `Geometry`. Both belong to the header, which the bench and the tests share, and every caller would have to carry a value that only an experimenter cares about. An environment variable keeps the signature as it is and reaches the bench without a rebuild. I read it once at the top of `randomPlanes`, next to the generator, so every plane of a call gets the same falloff and the loop over frequencies does no parsing.

The default needs care, because the textures are seeded and should be reproducible. `std::pow(1.0 + f, 1.0)` should return its first argument, but I would rather not rest bit-for-bit equality on the quality of a maths library. When the exponent is exactly 1, I therefore keep the plain `1.0 + f`, and `std::pow` runs only for other exponents. The draws do not depend on the falloff either, so two runs with the same seed and different exponents share the same random numbers and differ only in how these are weighted. That makes such runs directly comparable.

Take a frequency with signed components 3 and 4, so `f` is 5, and suppose `hermitian` is 0.6. The present code divides by 6 and stores 0.1. With the variable unset, empty or set to 1, the new code does the same division and stores 0.1. With 2 the divisor is 36 and the entry is about 0.0167, while with 0 the divisor is 1 and the entry stays 0.6. At the zero frequency `f` is 0, so the divisor is 1 for every exponent and the mean brightness of a plane does not move.

The textures must still belong to real images, which requires the value at -f to be the conjugate of the value at f. That symmetry comes from `hermitian`. The divisor is a real number that depends only on `f`, and `f` is the same for a frequency and its mirror, so any exponent keeps the symmetry. The exponent does not touch peak positions, since those follow from the disparities.

Parsing should be strict, because a typo that silently fell back to 1 would label a run with a spectrum it did not use. `std::strtod` with an end pointer catches text such as `2x` or `steep`, `std::isfinite` rejects `nan`, `inf` and numbers that overflow, and a comparison rejects negative values, which would make amplitudes grow with frequency. An empty variable counts as unset, as is usual in shells. For a bad value I use `Debug::fatalErrLn` with `INVALID_PARAMETER`, which the common header already offers for failures after which a run cannot go on, with exit status 255. I set no upper limit: a huge exponent drives everything but the zero frequency to 0, which is a useless but well-defined flat plane.

A test should pin down that the textures with the variable unset equal those with it set to 1, bit for bit. It should also check that with 0 and 2 the entries at one non-zero frequency have the ratio (1 + f)^2, and that `2x` and `-1` exit with status 255. The header's statement that amplitudes fall as 1 / (1 + |f|) remains the description of the default. Tests that call `randomPlanes` also see the variable if it is exported, so the test environment should leave it unset.

@@ -1,6 +1,7 @@
 #include "support/light_field.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "main/sfft.h"
@@ -15,6 +16,35 @@
 // one of an even N.
 bool isNyquist(unsigned i, unsigned N) { return N % 2 == 0 && i == N / 2; }
 
+// The environment variable that sets the falloff of the textures.
+constexpr const char* FALLOFF_VARIABLE = "LIGHT_FIELD_FALLOFF";
+
+// The falloff without it: amplitudes like those of natural images.
+constexpr double NATURAL_FALLOFF = 1.0;
+
+// The exponent a of the texture amplitudes 1 / (1 + |f|)^a: the value of
+// LIGHT_FIELD_FALLOFF when it is set and not empty, else the natural one.
+// 0 gives a flat spectrum, larger values smoother images. Anything but a
+// finite number of at least 0 ends the process with status 255.
+double textureFalloff() {
+    const char* text = std::getenv(FALLOFF_VARIABLE);
+    if (text == nullptr || *text == '\0') return NATURAL_FALLOFF;
+    char* end = nullptr;
+    const double falloff = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(falloff) || falloff < 0.0)
+        Debug::fatalErrLn(Kelvorant::INVALID_PARAMETER,
+                          "%s must be a finite number of at least 0, not \"%s\"",
+                          FALLOFF_VARIABLE, text);
+    return falloff;
+}
+
+// What the amplitude at distance f from the zero frequency is divided by.
+// The natural falloff goes without std::pow, so that the seeded textures
+// do not depend on how that rounds.
+double amplitudeDivisor(double f, double falloff) {
+    return falloff == NATURAL_FALLOFF ? 1.0 + f : std::pow(1.0 + f, falloff);
+}
+
 // u on [0, N), for any u (a remainder just below 0 would round up to N).
 double onAxis(double u, unsigned N) {
     const double r = std::fmod(u, N);
@@ -27,6 +57,8 @@
                                 unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
+    // Weights the draws only: the same seed draws the same numbers at any falloff.
+    const double falloff = textureFalloff();
     std::vector<Plane> planes;
     for (double d : disparities) {
         std::vector<Complex> draw(size_t{g.n_x} * g.n_y);
@@ -40,7 +72,7 @@
                 // A real image: the value at -f is the conjugate of the one at f.
                 const unsigned mk = (g.n_x - k) % g.n_x, ml = (g.n_y - l) % g.n_y;
                 const Complex hermitian = 0.5 * (draw[k * g.n_y + l] + std::conj(draw[mk * g.n_y + ml]));
-                plane.texture[k * g.n_y + l] = hermitian / (1.0 + f);
+                plane.texture[k * g.n_y + l] = hermitian / amplitudeDivisor(f, falloff);
             }
         planes.push_back(plane);
     }
